Footprints are only tested without a colour mask. draw_state.colour_mask also applies to them, yet a footprint that ignored the mask, or cut its tiles differently under it, would pass. Please extend the isometric blit tests to masked footprints: sizes 2 to 6 wholly inside the clip, including the clip results left in draw_state, the existing cases cut at the buffer edges, and the scan of 2x2 positions across the clip rectangles. The masked single-diamond test should also cover tiles cut to their upper or lower half, alone and combined with a left or right cut.

The gap is about one field, draw_state.colour_mask. Its declaration says that 0 means no mask and that otherwise drawn pixels end up ANDed with it. The single-diamond test MaskedKernelsWriteSourceAndMask honours that, but the footprint tests leave the field at 0, because the TestBackBuffer constructor assigns a fresh DrawState. So the mask is checked for one tile at a time and not for the n x n drawer that places many.

That matters because the footprint drawer has two ways to handle its tiles. The comment above LeavesTheLastTilesClipResultInsideAndAtTheEdges says that a footprint wholly inside the clip skips the clip step of each tile. The header describes iso_tile_draw_inside as drawing the whole unmasked diamond and reading nothing from draw_state but the buffer's width. A drawer that took this shortcut under a mask would write raw pixels. I expect that the drawer already avoids this, but no footprint test holds it to that.

The masked diamond test has a smaller gap of its own. Its masked cases are the whole tile, the left cut and the right cut, and each has a clip top of 0 and a clip bottom of 100. The tile is drawn at (50, 20) and is 30 rows high, so it covers rows 20 to 49 and no case cuts it vertically. The half argument of the masked kernels is therefore exercised only with both halves drawn.

For the diamond test I add six cases with a vertical cut at row 35, the half line of a tile that starts at row 20. A clip top of 35 leaves the lower half and a clip bottom of 35 leaves the upper half. Each is tried alone, with a clip left of 80 and with a clip right of 78. The loop below the table needs no new logic for them, since it compares the masked store with the plain one drawn under the same clip.

The rule for the expected word sits inside that loop today: a word that is neither TEST_BACKGROUND nor TEST_GUARD is ANDed with the mask, unless the mask is 0. The footprint tests need exactly the same rule. I move it into a function, masked_picture, which takes a plain picture and returns the masked one, and the diamond test then compares index by index against its result. The assertion still covers the whole store and still reports the failing index.

The other obvious way is to give truth_diamond and truth_footprint a mask parameter. That would serve the cases with a true picture, but not positions cut off the half lines, where the kernels draw fixed halves and the per-pixel truth does not apply. A transformation of a finished picture works for both, because its input can be a truth picture or the store left by a plain draw. It also leaves the truth functions as simple as they are.

The choice of mask needs some care, because TestBackBuffer::changed treats a pixel equal to TEST_BACKGROUND as untouched. A drawn pixel that became 0x1234 under the mask would vanish from changed_count. I use 0x7BDE, which clears bit 0x0020, while 0x1234 has that bit set. No masked pixel can then equal the background, so a masked footprint of size n must still change exactly n * n * 900 pixels.

Two values show what the new checks can tell apart. The first pixel of the second diamond is 5900, or 0x170C, and under 0x7BDE it must become 0x130C, which is 4876. A drawer that ignored the mask would leave 5900 and fail the comparison. The first pixel of the first diamond is 5000, or 0x1388, which the mask leaves unchanged, so a single checked pixel would be a poor witness. I compare whole pictures for that reason.

The existing example for the diamond test stays valid too. Under mask 0x1FE3 a source value of 5006 (0x138E) gives 4994 (0x1382), both in the present loop and in masked_picture. The rule must also leave words alone that no kernel wrote. If it masked everything, a background word of 0x1234 would be expected as 0x1214 under 0x7BDE, and a correct draw would then fail.

For footprints inside the clip, a new test draws each size from 2 to 6 at (200, 10), first plain and then masked, in separate buffers of 420 x 220. The masked picture must equal the masked truth, the pixel count must be exact, the return value must be 58 and the guards must be intact. The size 6 footprint spans columns 50 to 407 and rows 10 to 189, so nothing is cut.

The same test compares the draw state after the two draws. The header promises that iso_footprint_draw leaves the last tile's position and clip results, without an exception for a mask. The plain draw probably takes the shortcut and the masked one the per-tile clip step, so this is a place where the two could drift apart. I compare the position, the visible size, the first column and row, the skips and both clip modes. I do not assert that colour_mask itself survives the draw, since no comment in the headers promises it.

ClippedAtTheBufferEdges already builds the true picture in want for each case and checks the plain draw against it. After those checks I draw the case again under the mask in a fresh buffer and compare with masked_picture of the same want. Requiring the same changed_count as the plain draw shows that the mask changes values and not coverage. A fresh buffer keeps the plain pixels from hiding a tile that the masked draw leaves out.

NoWriteOutsideTheClipAtAnyPosition is where cuts off the half lines occur. There I keep the store of the plain draw, restore the background, draw once more under the mask and require the store to equal masked_picture of the plain one. The header says that the masked kernels write the same pixels, each as source AND mask. A half moved to the clip edge can probably land on a neighbouring tile's pixels, and the rule still holds then, because each write replaces the word and the drawing order is the same.

The comparison in the scan includes the guard words and everything outside the clip, so it carries the two existing assertions over to the masked draw without repeating them. The mask must go back to 0 afterwards, because one buffer serves all positions of a clip and the next plain draw would otherwise be masked. I use ASSERT_TRUE with == there, since a dump of two whole stores would say less than the failing position. The scan roughly doubles its drawing work, which is acceptable on a buffer of 70 x 40 pixels.

@@ -66,6 +66,23 @@
         for (int32_t i = 0; i < m; i++)
             truth_diamond(out, bw, c, x - 30 * (m - 1) + 60 * i, y + 15 * r, k++);
     }
+}
+
+// The mask of the footprint tests. It clears bit 0x0020, which TEST_BACKGROUND (0x1234) has set, so a
+// masked pixel never looks like background and changed_count stays exact.
+constexpr uint16_t FOOTPRINT_MASK = 0x7BDE;
+
+// What a masked draw must leave where the plain draw left the given picture: drawn pixels ANDed with
+// the mask, background and guard words as they were. A mask of 0 means no masking.
+std::vector<uint16_t> masked_picture(std::vector<uint16_t> picture, uint16_t mask)
+{
+    // Under mask 0x1FE3 a source value of 5006 (0x138E) must come out as 4994 (0x1382).
+    for (uint16_t &u : picture) {
+        const bool drawn = u != TEST_BACKGROUND && u != TEST_GUARD;
+        if (drawn && mask != 0)
+            u = static_cast<uint16_t>(u & mask);
+    }
+    return picture;
 }
 
 // The wanted picture must have the buffer's width and height and be stored row by row without
@@ -183,6 +200,13 @@
         {"whole, mask",      {0, 0, 200, 100},  0x7BDE},
         {"left cut, mask",   {80, 0, 200, 100}, 0x1FE3},
         {"right cut, mask",  {0, 0, 78, 100},   0xF863},
+        // The tile starts at row 20, so a cut at row 35 lies on its half line.
+        {"lower half, mask",            {0, 35, 200, 100},  0x7BDE},
+        {"upper half, mask",            {0, 0, 200, 35},    0x7BDE},
+        {"left cut, lower half, mask",  {80, 35, 200, 100}, 0x1FE3},
+        {"left cut, upper half, mask",  {80, 0, 200, 35},   0x1FE3},
+        {"right cut, lower half, mask", {0, 35, 78, 100},   0xF863},
+        {"right cut, upper half, mask", {0, 0, 78, 35},     0xF863},
         {"whole, no mask",   {0, 0, 200, 100},  0},
     };
     // clang-format on
@@ -198,14 +222,9 @@
         iso_tile_draw_at(d.data(), 50, 20);
         // The whole store is walked, guards included, so a masked kernel that writes or masks
         // anything beyond the plain kernel's pixels fails too.
-        for (size_t i = 0; i < unmasked.size(); i++) {
-            const uint16_t u = unmasked[i];
-            const bool drawn = u != TEST_BACKGROUND && u != TEST_GUARD;
-            // Under mask 0x1FE3 a source value of 5006 (0x138E) must come out as 4994 (0x1382),
-            // while background and guard words stay as they were.
-            const uint16_t want = drawn && c.mask != 0 ? static_cast<uint16_t>(u & c.mask) : u;
-            ASSERT_EQ(tinted.store()[i], want) << i;
-        }
+        const std::vector<uint16_t> want = masked_picture(unmasked, c.mask);
+        for (size_t i = 0; i < want.size(); i++)
+            ASSERT_EQ(tinted.store()[i], want[i]) << i;
     }
 }
 
@@ -240,6 +259,44 @@
         EXPECT_TRUE(bb.changed(x - 30 * (n - 1) + iso_footprint_width(n) - 1, y + 15 * (n - 1) + 15));
         EXPECT_EQ(draw_state.image_width, ISO_TILE_WIDTH);
         EXPECT_EQ(draw_state.image_height, ISO_TILE_HEIGHT);
+    }
+}
+
+// iso_tile_draw_inside copies raw pixels whatever draw_state.colour_mask holds, so a masked footprint
+// must not be drawn with it, even wholly inside the clip. The draw state left must not depend on the mask.
+TEST(IsoFootprint, MaskAppliesToEachSizeInsideTheClip)
+{
+    for (int32_t n = 2; n <= 6; n++) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> tiles = make_diamonds(n * n);
+        const int32_t x = 200, y = 10;
+        TestBackBuffer plain(420, 220);
+        draw_state.x = x;
+        draw_state.y = y;
+        draw_state.pixels = tiles.data();
+        iso_footprint_draw(n);
+        const DrawState want = draw_state;
+        TestBackBuffer tinted(420, 220);
+        draw_state.x = x;
+        draw_state.y = y;
+        draw_state.pixels = tiles.data();
+        draw_state.colour_mask = FOOTPRINT_MASK;
+        EXPECT_EQ(iso_footprint_draw(n), 58);
+        EXPECT_EQ(tinted.changed_count(), n * n * 900);
+        std::vector<uint16_t> truth(420 * 220, TEST_BACKGROUND);
+        truth_footprint(truth, 420, draw_state.clip, n, x, y);
+        EXPECT_EQ(count_differences(tinted, masked_picture(truth, FOOTPRINT_MASK)), 0);
+        EXPECT_TRUE(tinted.guards_intact());
+        EXPECT_EQ(draw_state.x, want.x);
+        EXPECT_EQ(draw_state.y, want.y);
+        EXPECT_EQ(draw_state.visible_width, want.visible_width);
+        EXPECT_EQ(draw_state.visible_rows, want.visible_rows);
+        EXPECT_EQ(draw_state.first_column, want.first_column);
+        EXPECT_EQ(draw_state.first_row, want.first_row);
+        EXPECT_EQ(draw_state.source_skip, want.source_skip);
+        EXPECT_EQ(draw_state.destination_skip, want.destination_skip);
+        EXPECT_EQ(draw_state.clip_mode_horizontal, want.clip_mode_horizontal);
+        EXPECT_EQ(draw_state.clip_mode_vertical, want.clip_mode_vertical);
     }
 }
 
@@ -361,6 +418,17 @@
         // Two empty pictures would also compare equal, so each case must draw something.
         EXPECT_GT(bb.changed_count(), 0);
         EXPECT_TRUE(bb.guards_intact());
+        // Again under the mask, in a fresh buffer so that a tile left out is seen: the mask changes
+        // the values but not which pixels are drawn.
+        TestBackBuffer tinted(268, 135);
+        draw_state.x = c.x;
+        draw_state.y = c.y;
+        draw_state.pixels = tiles.data();
+        draw_state.colour_mask = FOOTPRINT_MASK;
+        EXPECT_EQ(iso_footprint_draw(c.n), 58);
+        EXPECT_EQ(count_differences(tinted, masked_picture(want, FOOTPRINT_MASK)), 0);
+        EXPECT_EQ(tinted.changed_count(), bb.changed_count());
+        EXPECT_TRUE(tinted.guards_intact());
     }
 }
 
@@ -389,6 +457,18 @@
                 // the buffer but outside the clip, which matters for the inset rectangle.
                 ASSERT_TRUE(bb.guards_intact()) << x << "," << y;
                 ASSERT_FALSE(bb.changed_outside(c.left, c.top, c.right, c.bottom)) << x << "," << y;
+                // The masked draw must write the same pixels, also where the cut misses the half
+                // lines. The whole store is compared, guards included.
+                const std::vector<uint16_t> plain = bb.store();
+                std::fill(bb.pixels(), bb.pixels() + 70 * 40, TEST_BACKGROUND);
+                draw_state.x = x;
+                draw_state.y = y;
+                draw_state.pixels = tiles.data();
+                draw_state.colour_mask = FOOTPRINT_MASK;
+                iso_footprint_draw(2);
+                // The next position starts with a plain draw again.
+                draw_state.colour_mask = 0;
+                ASSERT_TRUE(bb.store() == masked_picture(plain, FOOTPRINT_MASK)) << x << "," << y;
             }
         }
     }
